Text inside a stack is only copied, apart from turning ^ and # into a slash. A degree or plus-minus code, a height code, a brace or an escaped semicolon between "\S" and its ';' therefore ends up in the plain text, or cuts the stack short. A stack without its ';' also changes every later ^ and # in the text.

Formatting codes inside a stack should read as they do elsewhere, and a backslash should make ;, ^, / and # ordinary characters there. An unclosed stack should end at a break code or at the end of its group. Labels and table cells show this text, so leftovers are visible to users.

When the present code meets "\S", it searches for the next ';' with text.find, takes everything before it as the stack, and copies that slice character by character. The one translation in that copy is that ^ and # become '/'. Nothing in the slice is treated as a code, so a stack is the one construct whose content skips the rules for formatting codes. The header promises without exception that codes and braces go and that "%%p" becomes the plus-minus sign, so the result contradicts the contract.

Two inputs show the effect. For "\S%%p0.1^0.2;" the slice is "%%p0.1^0.2", and the output is "%%p0.1/0.2", with the raw code still in it. For "\S\H0.7x;1^2;" the search stops at the ';' that belongs to the height argument. The slice is then "\H0.7x", which is copied as it is, and "1^2;" follows as ordinary text. The result is "\H0.7x1^2;", where neither the height code nor the stack has been read.

The second weakness is the missing ';'. In that case the slice is the whole remaining text, so the translation of ^ and # applies to all of it. "{\S1^2} see #4" gives "1/2} see /4": the closing brace survives and a reference to number 4 turns into a slash. "\S1^2\Psee #4" is worse, because "\P" is copied as two characters and the line break is lost.

I could keep the slice and run it through StripMTextCodes recursively, but the end of the slice has to be known first. Finding it correctly means skipping escaped semicolons and the arguments of nested codes, which amounts to a second scanner that must agree with the main loop. A separate reader for stacks would have the same problem, because it would repeat part of the switch. I prefer to make the stack a state of the existing pass. "\S" sets inStack, the loop goes on as usual, and the codes are read by the same branches inside and outside a stack.

With that state, little is special inside a stack. A ';' that the loop itself reaches closes the stack and is dropped. An unescaped ^ or # is written as '/', and a plain '/' is already the right character. The ';' after a font or height argument never reaches the closing check, because skipTo consumes it together with the argument. So "\S\H0.7x;1^2;" gives "1/2", and "\S%%p0.1^0.2;" gives the plus-minus sign followed by "0.1/0.2".

Since ';', '^' and '#' carry meaning inside a stack, there has to be a way to write them literally. Today "\S1\;2^3;" ends at the escaped semicolon and gives "1\2^3;". I add a case for a backslash before ;, ^, / or #, which writes just the character inside a stack, so the same input gives "1;2/3". Outside a stack that case writes the backslash as well, because these pairs are no codes there. That is probably what the switch does with unknown codes already, so ordinary text should not change.

For the unclosed stack I need points where it must end. A stack is an inline fraction, so a line break cannot sensibly belong to it, and "\P", "\N" and "\X" all clear inStack. A group is the other natural limit. I count the open groups in depth, remember in stackDepth the level at which the stack began, and close the stack when that same group closes. A group opened and closed within the stack does not end it, so "\S{1}^2;" still gives "1/2". A stray '}' with no open group is dropped and leaves the stack alone, because it closes nothing.

The two inputs from above then give "1/2 see #4", and "1/2", a line break and "see #4". There is a price: a stack with a break inside it, such as "\Sa\Pb^c;", now ends at the break, and the rest reads as "b^c;". I accept that, because such input is malformed either way, and limiting the damage to one line is better than changing the rest of the text. A stack with no ';', no break and no enclosing group still runs to the end of the text, as the present comment says.

One limit stays on purpose. An argument code without its ';' inside a stack takes the next ';' it finds, which may be the one meant for the stack. skipTo works that way everywhere, and a different rule for stacks would bring back the inconsistency I want to remove. The callers get the result directly, for example as the text of a scene label or of AcDbMText::text, so they need no change, but they do receive cleaner strings for these inputs.

The tests compare pairs of input and output, which suits this well. New cases should pin the plus-minus and height inputs, the escaped semicolon, a nested group, and the unclosed stack ended by '}' and by "\P", each with a later '#' that must survive. "\S1^2;" and "\S1#2;" should still give "1/2". A backslash before ';' outside a stack also deserves a case, since it confirms that the new branch leaves ordinary text as it is.

@@ -1,7 +1,8 @@
 /*
  * Produces the plain reading of multiline text in one left-to-right pass over index i. Braces are
  * dropped, "%%" and backslash codes are replaced or removed, and every other character is copied.
- * For example "{\fArial;Hi}\P%%d" yields "Hi", a line break and the degree sign.
+ * For example "{\fArial;Hi}\P%%d" yields "Hi", a line break and the degree sign. A stack is read in
+ * the same pass with the same codes, so "\S%%p1^\H2x;3;" yields the plus-minus sign and "1/3".
  */
 #include "db/MTextFormat.h"
 
@@ -13,6 +14,11 @@
     std::wstring out;
     out.reserve(text.size());
     size_t i = 0;
+    // Set by "\S" until the stack ends. Meanwhile ^ and # are written as '/' and a ';' closes the
+    // stack. stackDepth is the number of groups that were open where the stack began.
+    bool inStack = false;
+    size_t depth = 0;
+    size_t stackDepth = 0;
     // Moves i just past the next end character at or after i. With none left, the rest of the text
     // is consumed, so an argument without its ';' swallows everything after it.
     auto skipTo = [&](wchar_t end) {
@@ -21,7 +27,19 @@
     };
     while (i < text.size()) {
         wchar_t c = text[i];
+        if (inStack && c == L';') {
+            inStack = false;
+            ++i;
+            continue;
+        }
         if (c == L'{' || c == L'}') {
+            if (c == L'{') {
+                ++depth;
+            } else if (depth > 0) {
+                // A stack left open ends with the group that holds it.
+                if (depth == stackDepth) inStack = false;
+                --depth;
+            }
             ++i;
             continue;
         }
@@ -38,30 +56,33 @@
         // A backslash at the very end is copied. The letters below are case-sensitive, so "\P"
         // breaks a line while "\p" takes an argument.
         if (c != L'\\' || i + 1 >= text.size()) {
-            out += c;
+            out += (inStack && (c == L'^' || c == L'#')) ? L'/' : c;
             ++i;
             continue;
         }
         wchar_t code = text[i + 1];
         i += 2;
         switch (code) {
-        case L'P': out += L'\n'; break;
+        case L'P': out += L'\n'; inStack = false; break;
         case L'~': out += L' '; break;
         case L'\\': case L'{': case L'}': out += code; break;
+        case L';': case L'^': case L'/': case L'#':
+            // Inside a stack the backslash makes these plain characters, so "\S1\;2^3;" gives
+            // "1;2/3". Elsewhere they are no codes, and the backslash stands for itself.
+            if (!inStack) out += L'\\';
+            out += code;
+            break;
         // Switches without arguments: underline, overline, strike-through.
         case L'L': case L'l': case L'O': case L'o': case L'K': case L'k': break;
-        case L'N': case L'X': break;  // column and line breaks of the layout
-        case L'S': {
-            // A stack runs to ';': upper and lower part around ^, / or #.
-            size_t stop = text.find(L';', i);
-            // Without a closing ';' the stack runs to the end of the text. "\S1^2;" and "\S1#2;"
-            // both give "1/2".
-            std::wstring_view stack = text.substr(i, stop == std::wstring_view::npos ? std::wstring_view::npos : stop - i);
-            for (wchar_t s : stack) out += (s == L'^' || s == L'#') ? L'/' : s;
-            i = stop == std::wstring_view::npos ? text.size() : stop + 1;
+        case L'N': case L'X': inStack = false; break;  // column and line breaks of the layout
+        case L'S':
+            // A stack: upper and lower part around ^, / or #. "\S1^2;" and "\S1#2;" both give "1/2".
+            // It ends at its ';', or without one at a break, at the '}' of its group or with the text.
+            inStack = true;
+            stackDepth = depth;
             break;
-        }
-        // Codes with an argument that ends at ';'.
+        // Codes with an argument that ends at ';'. Inside a stack that ';' belongs to the code and
+        // leaves the stack open.
         case L'A': case L'C': case L'c': case L'F': case L'f': case L'H': case L'Q': case L'T': case L'W': case L'p':
             skipTo(L';');
             break;
